Calling initShadows again while shadow targets are held releases and recreates every target, even when most of them would come back identical. A host that changes only the light shadow quality therefore reallocates the full-size directional maps and the depth surface for nothing.

Make repeated initialisation cheap. A target that already has the required name, size and format, and that the renderer still has registered, should stay in place with its contents. Targets that do not fit must be released before anything new is created. Quality 0 must still leave no targets.

At present initShadows calls uninitShadows unconditionally, right after it has settled the quality, and then creates the whole set for that quality. On the float path that means an R32F map, an R16F map, the light-depth atlas when lightsQuality is above 0, and a D16 depth surface. Nothing compares the new requirements with what the handles already hold, so a repeated call costs as much as the first one.

This matters because the two parameters affect different targets. Only the atlas takes its dimensions from lightsQuality, whereas the maps and the surface take theirs from size. The scene renderer passes a fixed kShadowQuality together with a light shadow quality from its settings, so a change of that setting can only affect the atlas and whether a surface is needed. The large allocations are repeated without any benefit, and they probably cause a visible hitch if the setting changes while the scene is running.

Take quality 4 with a map side of 2048 and let lightsQuality go from 1 to 2. The atlas has to grow from 1024 x 512 to 2048 x 1024. The present lines release four targets and make four creation calls: psm_depth, psm_depth_ortho, m_rtLightsDepth and psm_surface. With the new lines the two maps and the surface still match, so only the atlas is released, and the only creation call is for the atlas. Repeating the call with the same arguments then creates nothing at all.

The simplest alternative is to remember the last two arguments and return early when they are equal. That handles only the exact repeat and misses the case above, where one argument changes. It would also skip creation after uninitShadows, which leaves m_nQuality as it is, unless further state were kept. Examining the held objects needs no new member, and it works just as well when two qualities end up with the same side because the device's limit lowers both of them.

A matching size and format is not quite enough to keep a target. Creating a name that exists replaces the renderer's registry entry, and the shadow map is looked up by name elsewhere in the effector. If other code has replaced "psm_depth", or the host has installed another renderer, the held object is no longer the one that a lookup finds. The check therefore also requires findTexture to return exactly the held pointer. If it does not, the target is released and created again, as happens today.

The existing comment states the constraint that must survive: the depth passes recognise the path by which targets exist. For that reason the handles of the other path are released unconditionally, without any comparison. Going from quality 4 to quality 1 with a side of 2048 in both cases, m_rtDepth and m_rtDepthOrtho are dropped although their size is right, and m_rtColor, m_texDepthOrtho and m_texDepth are created. With lightsQuality 0 in both calls, m_surfDepth is released too, because the hardware-depth path needs no surface without an atlas.

I keep the releases in one block ahead of all the creations instead of handling each target in turn. This way the handles never hold a stale map while its replacement is being allocated, which is also how the present order behaves. Creation of a target that the two qualities call for then depends only on whether its handle is empty. A target whose creation failed earlier is empty, so the next call tries it again. The creation arguments and their order stay the same, and quality 0 still goes through uninitShadows before it returns.

Callers can notice two differences. A kept target is the same object as before, so a repeated call no longer gives a new pointer, and it still has its old contents instead of those of a new texture. I think this is harmless, since the depth passes probably clear their targets before drawing, but that should be checked. The header's description of initShadows, which speaks of releasing the targets held before, also becomes slightly loose and deserves a follow-up.

A test should count creation calls and compare pointers. Changing lightsQuality from 1 to 2 at quality 4 should create only m_rtLightsDepth, and an identical second call should create nothing. Switching between the two paths should leave none of the other path's handles set. Replacing "psm_depth" in the renderer between two calls should cause that map to be created again, and a creation that failed once should be retried on the next call.

@@ -27,6 +27,16 @@
     return std::max(size, 1);
 }
 
+// Releases target unless it holds the renderer's current object of that name in the given size
+// and format.
+void releaseStale(RendAPI::IRenderApi& api, graphics::RenderTarget& target, const char* name, int width,
+                  int height, int format) {
+    const RendAPI::ITexture* held = target.get();
+    const bool fits = held && held->getWidth() == width && held->getHeight() == height &&
+                      held->getFormat() == format && api.findTexture(name) == held;
+    if (!fits) target.release();
+}
+
 }  // namespace
 
 void PSMShadow::initShadows(short quality, short lightsQuality) {
@@ -36,28 +46,55 @@
     if (quality > 0 && !(floatPath ? m_bFloatTargetSupport : m_bDepthTexSupport)) quality = 0;
     m_nQuality = quality;
 
-    // Targets of another quality must not survive a change: the depth passes tell the path by
-    // which targets exist.
-    uninitShadows();
     if (quality == 0) {
+        uninitShadows();
         m_vSmoothOffs = Math::Vector4f(2.0f / kBaseMapSize, 2.0f / kBaseMapSize, 1.0f, 0.0f);
         return;
     }
 
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     const int size = mapSize(quality);
+    const int atlasWidth = size >> (2 - lightsQuality);
+    const int atlasHeight = size >> (3 - lightsQuality);
+    const bool needsSurface = floatPath || lightsQuality > 0;
+
+    // Targets of the other path must not survive a change: the depth passes tell the path by
+    // which targets exist. Targets that still fit are kept; the rest go before any is created.
     if (floatPath) {
-        m_rtDepth.set(api.createRenderTarget("psm_depth", size, size, RendAPI::FMT_R32F, 1));
-        m_rtDepthOrtho.set(api.createRenderTarget("psm_depth_ortho", size, size, RendAPI::FMT_R16F, 1));
+        m_rtColor.release();
+        m_texDepthOrtho.release();
+        m_texDepth.release();
+        releaseStale(api, m_rtDepth, "psm_depth", size, size, RendAPI::FMT_R32F);
+        releaseStale(api, m_rtDepthOrtho, "psm_depth_ortho", size, size, RendAPI::FMT_R16F);
     } else {
-        m_rtColor.set(api.createRenderTarget("psm_color", size, size, RendAPI::FMT_R5G6B5, 1));
-        m_texDepthOrtho.set(api.createDepthTexture("psm_depth_ortho", size, size, RendAPI::FMT_D16));
-        m_texDepth.set(api.createDepthTexture("psm_depth", size, size, RendAPI::FMT_D16));
+        m_rtDepth.release();
+        m_rtDepthOrtho.release();
+        releaseStale(api, m_rtColor, "psm_color", size, size, RendAPI::FMT_R5G6B5);
+        releaseStale(api, m_texDepthOrtho, "psm_depth_ortho", size, size, RendAPI::FMT_D16);
+        releaseStale(api, m_texDepth, "psm_depth", size, size, RendAPI::FMT_D16);
     }
-    if (lightsQuality > 0)
-        m_rtLightsDepth.set(api.createRenderTarget("m_rtLightsDepth", size >> (2 - lightsQuality),
-                                                   size >> (3 - lightsQuality), RendAPI::FMT_R32F, 1));
-    if (floatPath || lightsQuality > 0)
+    if (lightsQuality == 0) m_rtLightsDepth.release();
+    releaseStale(api, m_rtLightsDepth, "m_rtLightsDepth", atlasWidth, atlasHeight, RendAPI::FMT_R32F);
+    if (!needsSurface) m_surfDepth.release();
+    releaseStale(api, m_surfDepth, "psm_surface", size, size, RendAPI::FMT_D16);
+
+    if (floatPath) {
+        if (!m_rtDepth.get())
+            m_rtDepth.set(api.createRenderTarget("psm_depth", size, size, RendAPI::FMT_R32F, 1));
+        if (!m_rtDepthOrtho.get())
+            m_rtDepthOrtho.set(api.createRenderTarget("psm_depth_ortho", size, size, RendAPI::FMT_R16F, 1));
+    } else {
+        if (!m_rtColor.get())
+            m_rtColor.set(api.createRenderTarget("psm_color", size, size, RendAPI::FMT_R5G6B5, 1));
+        if (!m_texDepthOrtho.get())
+            m_texDepthOrtho.set(api.createDepthTexture("psm_depth_ortho", size, size, RendAPI::FMT_D16));
+        if (!m_texDepth.get())
+            m_texDepth.set(api.createDepthTexture("psm_depth", size, size, RendAPI::FMT_D16));
+    }
+    if (lightsQuality > 0 && !m_rtLightsDepth.get())
+        m_rtLightsDepth.set(
+            api.createRenderTarget("m_rtLightsDepth", atlasWidth, atlasHeight, RendAPI::FMT_R32F, 1));
+    if (needsSurface && !m_surfDepth.get())
         m_surfDepth.set(api.createDepthSurface("psm_surface", size, size, RendAPI::FMT_D16, 0));
     m_vSmoothOffs = Math::Vector4f(2.0f / size, 2.0f / size, 1.0f, floatPath ? 0.0f : 1.0f);
 }
